A screenshot from an end-to-end run shows what the window looked like, but not which scene was running, at which frame, or which instances stood where. A `stepUntil` wait that gives up leaves nothing behind at all: it returns -1 and the moment is lost. When a session has a screenshot folder, each picture should come with a readable text description of the game at that moment, and a wait that fails should leave both automatically. Return values and the numbering of ordinary shots must stay as they are. A description that cannot be written should fail `shot` as a failed picture does.

The end-to-end session can already save a picture of the window, but a picture answers only part of the question when a run goes wrong. `shot` builds a numbered name, calls `backend_->screenshot(path)` and returns the path. The frame number, the scene and the instances behind the picture are all within reach of that code, yet none of them is saved.

The larger gap is in `stepUntil`. It steps, tests `pred`, and returns -1 either when the world has ended or when `maxFrames` runs out. Both exits are the moment a test author wants to look at, and at both of them the function returns without saving anything. The journey code treats a negative result as a failed wait, so by then the test knows that something did not happen, but not what happened instead.

Asking each test to call `shot` after a failed wait would work only where somebody remembered it. Since `stepUntil` is the place that knows a wait has failed, I want the evidence to be saved there. `options_.shotDir` already says whether the session wants files, so it can decide this as well, and a session without a folder keeps writing nothing.

The description should come from the world itself. `World` offers the scene index, name and size, the pointer, the keyboard, the gamepads and `allActive`, which gives the active instances in creation order. Each `Instance` exposes its type name, position, speed, depth, sprite and alarms. That is enough to see, for example, that the player object is present but hidden, or that an alarm is still counting down. I use only queries, so making a description does not advance the world or alter its input.

Suspended instances need separate treatment. They are alive, but `allActive` leaves them out, while `instanceCount` includes them. I therefore print the active count and the difference between the two. A scene that stands still because its objects are suspended then looks different from a scene that is really empty.

I keep the formatting in two free functions in the unnamed namespace, `describeInstance` and `describeWorld`. They need nothing private from `Session` beyond the frame count and the warnings, which I pass as arguments. This also means that the class declaration needs no new member. A third function, `saveEvidence`, writes the picture and then the text, and it follows the convention of `screenshot`: an empty string means success, and anything else says what went wrong.

Numbering needs care. `shot` uses `++shots_` as its prefix, so routing a failed wait through `shot` would consume a number and rename every later picture in that session. A wait may also fail on purpose, when a test checks that something does not happen. I name these files after the frame instead, as `gave-up-` followed by `frames_`, and leave the counter alone.

Suppose a session has a shot folder and `frames_` is 120 when a test waits for at most 300 frames on a condition that never holds, while the game keeps running. Today the loop runs 300 times, returns -1 and leaves no file. With the new code it still returns -1, and the folder also holds `gave-up-420.png` and `gave-up-420.txt`. The text starts with `frame 420`, followed by the scene line.

For an ordinary picture, take the second shot of a session, named `end`. Today it produces `02-end.png` and returns that path. Afterwards it still produces `02-end.png` and returns the same path, with `02-end.txt` beside it. I build the common stem first and append the extensions to it, so a dot inside the name is not mistaken for an extension.

The two callers of `saveEvidence` should react differently to an error. `shot` was asked for a file, so it keeps throwing with the `screenshot: ` prefix, and this now covers a description that cannot be written too. `stepUntil` was asked about a condition, and its callers expect -1 when the wait fails. An exception there would hide the actual failure behind a disk problem, so I add the error to `warnings_`, where a test can still find it. The comment at the top of the file says where those warnings come from, so it has to mention this new source.

Some edge cases follow from the loop. If `pred` holds on the last permitted frame, the function returns the count before reaching the saving code, so a successful wait leaves no files. If the world ends during a step but `pred` holds after that step, `pred` is still tested first and the wait still succeeds. A second wait after the end of the game advances no frames, so it writes to the same name again, which is acceptable because the moment is the same.

The cost is limited to sessions with a shot folder. A description has one line per active instance, which is small next to the PNG. A test that calls `stepUntil` with a short limit inside a loop of its own would leave one pair of files for each failed round. That is probably rare, but it is worth checking among the runs that take pictures.

The warnings collected so far go at the end of the text. They are probably the first thing a reader should check when a sprite or a sound is missing, and today they are only in memory. I copy them as they stand at the time of the picture, so a later description repeats the earlier ones, which keeps each file complete on its own.

A test should pin down the file behaviour rather than the exact layout of the text. With a shot folder, a wait on a condition that is always false should return -1 and leave one `gave-up-` pair, and the next `shot` should still get the number it would have had otherwise. A successful wait should leave neither file, and a session without a folder should write nothing in either case. It is also worth checking that the text names the current scene.

@@ -4,16 +4,21 @@
  * them to a World and enters scene 0. Input methods push SDL events, which take effect when step
  * polls them, advances the world and presents the picture; tap and click do that stepping
  * themselves. Positions are given in the game's view and converted for the window's current size.
- * Warnings from the backend and the storage collect in one list, and save values are read back
- * through the storage the game uses.
+ * Warnings from the backend and the storage collect in one list, along with any failure to save
+ * the evidence of a wait that gave up. Save values are read back through the storage the game
+ * uses. With a shot folder, each picture has a text beside it that describes the world at that
+ * moment, and a stepUntil that gives up leaves such a pair by itself.
  */
 #include "tests/e2e/session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/audio.h"
+#include "engine/core/instance.h"
 #include "engine/gfx/gfx.h"
 #include "engine/sdl/test_support.h"
 #include "engine/sdl/view.h"
@@ -77,6 +82,66 @@
         else if (k.rfind("conquista", 0) == 0) achievements.push_back(k);
     }
     services.describeFromSettings(settings, boards, achievements);
+}
+
+// One line for one instance: what it is, where it stands and what it is waiting for. Speed,
+// sprite, opacity and alarms are left out where they say nothing.
+void describeInstance(std::ostream& out, const eng::Instance& inst, const eng::SpriteRegistry& sprites) {
+    out << "  " << inst.id() << " " << inst.typeName() << " at " << inst.x << "," << inst.y;
+    if (inst.hspeed != 0 || inst.vspeed != 0) out << " moving " << inst.hspeed << "," << inst.vspeed;
+    out << " depth " << inst.depth;
+    if (sprites.valid(inst.sprite))
+        out << " sprite " << sprites.info(inst.sprite).name << " frame " << inst.imageIndex;
+    if (!inst.visible) out << " hidden";
+    if (inst.imageAlpha < 1) out << " alpha " << inst.imageAlpha;
+    // An alarm that is not set stands at -1.
+    for (int k = 0; k < eng::kAlarmCount; ++k) {
+        int left = inst.alarm[static_cast<std::size_t>(k)];
+        if (left >= 0) out << " alarm" << k << "=" << left;
+    }
+    out << "\n";
+}
+
+// The state of the game in words, for whoever looks at a picture after the run. It only asks the
+// world questions, so describing a moment does not change what follows it.
+std::string describeWorld(eng::World& world, std::int64_t frames, const std::vector<std::string>& warnings) {
+    std::ostringstream out;
+    out << "frame " << frames << "\n";
+    out << "scene " << world.sceneIndex() << " " << world.sceneName() << " " << world.sceneWidth() << "x"
+        << world.sceneHeight() << "\n";
+    if (world.ended()) out << "the game has ended\n";
+    out << "language " << G(world).idioma << "\n";
+
+    const eng::Pointer& pointer = world.pointer();
+    out << "pointer " << pointer.x() << "," << pointer.y() << (pointer.held() ? " held" : "") << "\n";
+    out << "keys held " << world.keyboard().heldKeys().count() << "\n";
+    out << "controllers";
+    for (int pad = 0; pad < eng::kMaxPads; ++pad)
+        if (world.gamepads().connected(pad)) out << " " << pad;
+    out << "\n";
+
+    // Suspended instances are alive but missing from allActive, so only their number is known.
+    const std::vector<eng::Instance*> active = world.allActive();
+    out << "instances " << active.size() << " active, " << world.instanceCount() - active.size()
+        << " suspended\n";
+    for (const eng::Instance* inst : active) describeInstance(out, *inst, world.sprites());
+
+    out << "warnings " << warnings.size() << "\n";
+    for (const std::string& w : warnings) out << "  " << w << "\n";
+    return out.str();
+}
+
+// Saves the window as STEM.png and the description as STEM.txt. Like the backend's screenshot it
+// returns an empty string on success, else what went wrong. The extensions are appended rather
+// than replaced, since a picture's name may hold a dot.
+std::string saveEvidence(eng::sdl::Backend& backend, const std::string& stem, const std::string& description) {
+    if (std::string err = backend.screenshot(stem + ".png"); !err.empty()) return err;
+    std::ofstream out(stem + ".txt", std::ios::trunc);
+    out << description;
+    // Closing flushes, so a full disk shows up here and not later.
+    out.close();
+    if (!out) return "cannot write " + stem + ".txt";
+    return {};
 }
 
 } // namespace
@@ -160,11 +225,22 @@
 // Returns how many frames it took, counting from 1, or -1 on running out of frames or the game
 // ending. The condition is tested after each step, so at least one step is tried even if it
 // already holds.
+// Giving up leaves a picture and a description in the shot folder, if there is one. They are
+// named after the frame and take no number from shot, so the names of later pictures do not
+// depend on whether a wait succeeded.
 int Session::stepUntil(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 1; i <= maxFrames; ++i) {
         step();
         if (pred()) return i;
-        if (world_->ended()) return -1;
+        if (world_->ended()) break;
+    }
+    if (!options_.shotDir.empty()) {
+        std::string stem = (options_.shotDir / ("gave-up-" + std::to_string(frames_))).string();
+        // The caller asked about its condition and must still get -1, so trouble with the files
+        // becomes a warning instead of an exception.
+        if (std::string err = saveEvidence(*backend_, stem, describeWorld(*world_, frames_, warnings_));
+            !err.empty())
+            warnings_.push_back("screenshot: " + err);
     }
     return -1;
 }
@@ -230,9 +306,13 @@
     // The counter keeps pictures sorted in the order taken: a second shot named "end" becomes
     // 02-end.png. Calls without a shot folder return earlier and use no number.
     std::snprintf(prefix, sizeof prefix, "%02d-", ++shots_);
-    std::string path = (options_.shotDir / (prefix + name + ".png")).string();
-    if (std::string err = backend_->screenshot(path); !err.empty()) throw std::runtime_error("screenshot: " + err);
-    return path;
+    std::string stem = (options_.shotDir / (prefix + name)).string();
+    // The description goes beside the picture, 02-end.txt for 02-end.png; the caller is told of
+    // the picture only.
+    if (std::string err = saveEvidence(*backend_, stem, describeWorld(*world_, frames_, warnings_));
+        !err.empty())
+        throw std::runtime_error("screenshot: " + err);
+    return stem + ".png";
 }
 
 // Opens and closes the save on each call, so the answer reflects what is stored at that moment and
